The installer's GDI+ forwarding functions can only be built for 32-bit x86. Their symbol names and the jump inside them are fixed to that target, so a 64-bit x86 (x64) build of the installer cannot link its GDI+ calls. We want the same source to serve both builds, with GDI+ still taken from the system folder at run time and the 32-bit result unchanged. The list of functions should stay shared between the two. Building for any other processor should stop with a clear message instead of obscure assembler or linker errors.

Each GDI+ function the installer calls is defined by QV_DEFINE_THUNK as a pointer variable plus a piece of top-level assembly that jumps through it. The assembly spells two things in the 32-bit x86 manner. The label is an underscore, the name, an at sign and the argument byte count, which is how a stdcall C function is decorated there. The jump operand is the pointer's symbol with a leading underscore, addressed absolutely.

Neither spelling is right for x64. That target has one calling convention for these functions and leaves C names undecorated, so a caller refers to plain GdipAlloc while the thunk defines _GdipAlloc@4. The variable declared extern "C" as gSystemGdiplus_GdipAlloc also carries no underscore there, so the jump refers to a symbol that nothing defines. The failure therefore appears at link time, as undefined symbols that say nothing about the real cause.

The jump itself is a sound technique on x64 too. It touches neither the stack nor the argument registers, so the real function sees exactly what the caller set up, whatever the number of arguments. It also sets up no frame and saves no registers, so it is a leaf function and needs no unwind data. Only the label and the operand have to vary, and I put just those two behind small macros, QV_LABEL and QV_POINTER, chosen by processor. The alternative is a complete second QV_DEFINE_THUNK for x64, but that would duplicate the variable definition and the assembly skeleton, and the two copies could drift apart. Another option is to write typed C++ wrappers that call through the pointers, but that needs every GDI+ signature restated, which the present list deliberately gets by without.

For the entry GdipAlloc with 4 bytes, the present macro produces the label _GdipAlloc@4 and the instruction jmp *_gSystemGdiplus_GdipAlloc, whatever the target. With the new macros a 32-bit build produces exactly the same text, because the string pieces join into the same characters. An x64 build produces the label GdipAlloc and the instruction jmp *gSystemGdiplus_GdipAlloc(%rip). I use the instruction-relative form because an absolute operand in that instruction has only 32 bits, while an x64 image can be loaded above that range. The single percent sign is correct, since this assembly has no operands and the text is passed through as written.

The byte column needs a word of explanation once two builds share it. GdipCloneBrush is listed with 8, which counts two arguments of 4 bytes each, and this is not its argument size on x64. That does no harm, because the x64 label ignores the number. It does mean that a wrong count goes unnoticed in an x64 build and shows up only when the 32-bit build links, so the comment above the list should say so. I prefer that to a second list without counts, which would have to be kept in step by hand.

LoadSystemGdiplus needs no change in behaviour. It asks Windows for the system folder, appends the file name and loads the result. On a 64-bit system, Windows redirects a 32-bit program's access to that folder to the 32-bit system files, while an x64 program gets the 64-bit ones. The library therefore matches the build in both cases. This is easy to doubt when reading the function with two builds in mind, so a short comment belongs there. The installer's main file only tests the boolean result, and that contract stays as it is.

For a processor other than these two, I want an explicit #error. Falling back to either spelling would only bring back the confusing failure, and guessing at a third instruction set that nobody builds for is not worthwhile.

The 32-bit build should be checked first: its thunk symbols should be the same as before, and the existing import check should still pass. An x64 build should then link without undefined GDI+ symbols and import no gdiplus.dll by name. Beyond that, a useful test calls LoadSystemGdiplus in each build and then starts and shuts down GDI+, which proves that the jumps reach the loaded functions. Whether the rest of the installer is ready for x64 still has to be checked separately.

@@ -4,14 +4,17 @@
 // gdiplus.dll is not among the libraries the loader protects: imported by name, a copy
 // planted beside the installer would be loaded before any of our code runs. So the
 // program imports no GDI+ at all. Each GDI+ function it calls is defined here as a jump
-// through a pointer (what an import thunk is), and LoadSystemGdiplus fills the pointers
-// from the system folder's gdiplus.dll before the first GDI+ call. A GDI+ function used
+// through a pointer (what an import thunk is), in the form the 32-bit x86 or the x64
+// build needs, and LoadSystemGdiplus fills the pointers from the system folder's
+// gdiplus.dll before the first GDI+ call. A GDI+ function used
 // without a line here fails the import check of the installer (tests/pe).
 #include "installer/app/system_gdiplus.h"
 
 #include <windows.h>
 
-// Name and argument bytes (stdcall) of every GDI+ function the installer calls.
+// Name and argument bytes (stdcall) of every GDI+ function the installer calls. The bytes
+// are those of the 32-bit build, where they are part of the symbol name. The x64 build
+// ignores them, so a wrong count shows only when the 32-bit build links.
 #define QV_GDIPLUS_FUNCTIONS(X)                 \
     X(GdipAlloc, 4)                             \
     X(GdipCloneBrush, 8)                        \
@@ -52,17 +55,32 @@
     X(GdiplusShutdown, 4)                       \
     X(GdiplusStartup, 12)
 
+// What the builds spell differently in a thunk: the label the callers link to, and the
+// operand of the jump.
+#if defined(__i386__)
+// C names get an underscore, stdcall functions also their argument bytes; the pointer is
+// addressed absolutely.
+#define QV_LABEL(name, bytes) "_" #name "@" #bytes
+#define QV_POINTER(name) "_gSystemGdiplus_" #name
+#elif defined(__x86_64__)
+// C names stay bare; the pointer is addressed relative to the instruction, since the
+// program may be loaded beyond the reach of a 32-bit address.
+#define QV_LABEL(name, bytes) #name
+#define QV_POINTER(name) "gSystemGdiplus_" #name "(%rip)"
+#else
+#error "The GDI+ thunks are written for 32-bit x86 and x64 only."
+#endif
+
 // The pointer each thunk jumps through, and the thunk under the name the callers link to.
 #define QV_DEFINE_THUNK(name, bytes)        \
     extern "C" void* gSystemGdiplus_##name; \
     void* gSystemGdiplus_##name = nullptr;  \
     __asm__(                                \
         ".text\n"                           \
-        ".globl _" #name "@" #bytes         \
+        ".globl " QV_LABEL(name, bytes)     \
         "\n"                                \
-        "_" #name "@" #bytes                \
-        ":\n"                               \
-        "    jmp *_gSystemGdiplus_" #name "\n");
+        QV_LABEL(name, bytes) ":\n"         \
+        "    jmp *" QV_POINTER(name) "\n");
 
 namespace quivera {
 
@@ -86,6 +104,8 @@
     const wchar_t kFile[] = L"\\gdiplus.dll";
     if (n == 0 || n + sizeof kFile / sizeof kFile[0] > MAX_PATH) return false;
     lstrcpyW(path + n, kFile);
+    // On 64-bit Windows a 32-bit program is redirected to the 32-bit system files, so this
+    // one path gives each build the GDI+ that matches its thunks.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return false;
     for (const Entry& e : kEntries) {
